The two libpq loops in the apply benchmarks manage their resources by hand. Each result needs its own PQclear, and the raw connection is closed by a PQfinish at the very end of each function, so an exception from the refill step would skip it. The two loops also repeat the same execute, check and clear sequence, with a hand-counted number of parameters. Ownership should be automatic and the shared sequence written once, so the loops show just the statements being measured. The SQL, parameter values, timed sections and error reporting must stay as they are.

The libpq benchmarks are the baseline that the rest of this program's apply path is measured against, so they should be easy to read and obviously correct. At present a good part of each one is bookkeeping. BM_LibpqInsertLoop and BM_LibpqUpdateLoop both hold a PGconn* from rawConnect, clear a PGresult* per row and call PQfinish(conn) as their last statement. Nothing in the types says who owns what; a reader has to trace each pointer to its release.

The connection is the weaker of the two. PQfinish is reached only when the function runs to its last line. In BM_LibpqUpdateLoop, reset(kc) and fillTable(kc) run through KvConnection inside the loop, and that layer reports failures by raising. If one of them throws, the function is left before PQfinish and the raw connection is never closed. An uncaught exception probably ends the process anyway, so the practical damage is small, but the cleanup should not depend on that.

rawConnect adds to the noise. It takes the pointer from kvBenchRawConnect, returns nullptr if it is null, and otherwise returns it. Both branches return the same value, so the test does nothing. The function only supplies the definition, and it hands out an owning pointer without saying so.

The per-row sequence is written twice: build an array, call PQexecPrepared, compare the status with PGRES_COMMAND_OK, call SkipWithError and clear the result. Each copy also repeats the array length as a literal, 4 for the insert and 2 for the update. If someone adds a column to the array and forgets the literal, libpq simply receives the wrong count. The compiler already knows the length, so it should supply it.

I want two things, then: owners that release libpq objects on scope exit, and one place for the calls that both loops share. std::unique_ptr with a small deleter gives the first. A single deleter struct with two overloads, one calling PQfinish and one calling PQclear, covers both kinds of object. For the second I put the connection in a small class, RawSession, with exec, prepare and execPrepared as its members.

The smaller alternative is to have rawConnect return a unique_ptr and leave the rest as free functions. That fixes the ownership, but the loops then fill up with conn.get() and still carry two copies of the status check. Another idea is to borrow the handle of the KvConnection that both functions already open. I reject it because the update benchmark deliberately refills on kc and updates on conn, and because a baseline should keep its own bare connection.

The order of destruction needs a check, since PQfinish currently runs while kc is still alive. RawSession is declared after kc in both functions, so it is destroyed first and the raw connection still closes before the KvConnection. It now closes after SetItemsProcessed as part of leaving the scope, which is also where the explicit call stands today. On the early return after a failed connection the owner holds null, and unique_ptr does not call its deleter for null.

Error handling has to stay exactly as it is, including its gaps. The exec helper ignores the status of BEGIN, COMMIT and TRUNCATE, and the result of PQprepare is cleared without being looked at. I keep both and say so in the comment on the new members. A failed preparation still shows up, because each execution of the missing statement is refused and that path does report. Adding status checks there would be a separate decision.

For a refused row, execPrepared calls SkipWithError with PQerrorMessage and then returns, so the loop over the rows continues as it does now. The message is read before the result is released, in the same order as today. If PQexecPrepared returns null, for instance when memory runs out, PQresultStatus treats the null pointer as a fatal error, so that case is still reported, and there is nothing to free.

Take the insert with i = 3. The strings are "3", "name 3", "3" and "3.75", because 375 / 100 is 3 and 375 % 100 is 75. Today they go into v and PQexecPrepared gets the literal 4. With the new code they are passed as a braced list of four pointers, N is deduced as 4, and PQexecPrepared receives the same name, count and texts, again with null lengths and formats and result format 0.

The update with i = 100 works the same way. The quantity is 100 % 100 + 1, so the list is "1" and "100", in the order of $1 and $2. Today the count is the literal 2; afterwards it is deduced as 2. The order of the values matters here, since both are numeric text and a swap would update the wrong row without any error, so I keep quantity first and id second.

The lifetime of the pointers deserves care, because the array becomes a temporary. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it outlasts PQexecPrepared, which is synchronous. The std::string objects behind the pointers are named locals of the loop body and live longer still. I keep the comment about borrowing, reworded to refer to execPrepared, and move the remark on null lengths and formats to the member that passes them.

Since this is a benchmark, the timed section must not gain work. A unique_ptr with an empty deleter is as large as a raw pointer, and the members are defined inside the class, so an optimised build should inline them. The sequence of libpq calls between ResumeTiming and the end of the pass is unchanged. exec takes a const char* instead of a std::string, because the callers in these loops pass literals, which removes a needless conversion around BEGIN and COMMIT.

The file also needs to include <memory>, because the new owners are unique_ptrs and should not rely on a transitive include. There is no unit test to extend, so the check is to build and run both libpq benchmarks against a server. A useful check is that after a pass of the insert the row with id 3 holds 3.75, and after a pass of the update the row with id 100 holds quantity 1. Breaking the prepared SQL on purpose should still mark the benchmark as skipped with the server's message.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -148,53 +149,78 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-PGconn* rawConnect(benchmark::State& state) {
-  PGconn* conn = kvBenchRawConnect(state, definition());
-  if (!conn) return nullptr;
-  return conn;
-}
-
-// PQclear frees the result that PQexec allocates; its status is not looked at.
-void exec(PGconn* c, const std::string& sql) { PQclear(PQexec(c, sql.c_str())); }
+// Releases what libpq allocates, so that a std::unique_ptr can own it.
+struct PgDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgDeleter>;
+using PgResultPtr = std::unique_ptr<PGresult, PgDeleter>;
+
+// A bare libpq connection, closed when the object goes out of scope. The members are thin wrappers
+// around one libpq call each, as they run inside the timed loops.
+class RawSession {
+ public:
+  explicit RawSession(benchmark::State& state)
+      : m_state(state), m_conn(kvBenchRawConnect(state, definition())) {}
+
+  // When false, the caller must return without using the other members.
+  bool connected() const { return m_conn != nullptr; }
+
+  // The status of the result is not looked at, here and in prepare.
+  void exec(const char* sql) { const PgResultPtr result(PQexec(m_conn.get(), sql)); }
+
+  // The null type list leaves the server to infer the parameter types.
+  void prepare(const char* name, const char* sql, int paramCount) {
+    const PgResultPtr result(PQprepare(m_conn.get(), name, sql, paramCount, nullptr));
+  }
+
+  // Runs a prepared statement with one value per parameter; a refused statement marks the benchmark
+  // skipped. Null lengths and formats mean zero-terminated text parameters.
+  template <int N>
+  void execPrepared(const char* name, const char* const (&values)[N]) {
+    const PgResultPtr result(PQexecPrepared(m_conn.get(), name, N, values, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) m_state.SkipWithError(PQerrorMessage(m_conn.get()));
+  }
+
+ private:
+  benchmark::State& m_state;
+  PgConnPtr m_conn;
+};
 
 void BM_LibpqInsertLoop(benchmark::State& state) {
   KvConnection kc;
   if (!connect(kc, state)) return;
-  PGconn* conn = rawConnect(state);
-  if (!conn) return;
+  RawSession conn(state);
+  if (!conn.connected()) return;
   // A prepared statement belongs to its connection, so one preparation before the loop serves all
-  // passes. The null type list leaves the server to infer the four parameter types.
-  PQclear(PQprepare(conn, "ins", "INSERT INTO kv_bench_update (id, name, qty, amount) VALUES ($1, $2, $3, $4)", 4, nullptr));
-  for (auto _ : state) {
-    state.PauseTiming();
-    exec(conn, "TRUNCATE kv_bench_update");
-    state.ResumeTiming();
-    exec(conn, "BEGIN");
+  // passes.
+  conn.prepare("ins", "INSERT INTO kv_bench_update (id, name, qty, amount) VALUES ($1, $2, $3, $4)", 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    conn.exec("TRUNCATE kv_bench_update");
+    state.ResumeTiming();
+    conn.exec("BEGIN");
     for (int i = 1; i <= kRows; ++i) {
       // Whole and fractional parts come from integers: i = 3 gives 375, hence "3.75", and i = 4
       // gives 500, hence "5.0". The remainder can only be 0, 25, 50 or 75, so no leading zero is
       // needed. The largest product, 1,250,000, fits an int.
       const std::string id = std::to_string(i), name = "name " + id, qty = std::to_string(i % 100),
                         amount = std::to_string(i * 125 / 100) + "." + std::to_string(i * 125 % 100);
-      // These pointers borrow from the strings above, which must live until PQexecPrepared
-      // returns. Null lengths and formats mean zero-terminated text parameters.
-      const char* v[4] = {id.c_str(), name.c_str(), qty.c_str(), amount.c_str()};
-      PGresult* r = PQexecPrepared(conn, "ins", 4, v, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn));
-      PQclear(r);
-    }
-    exec(conn, "COMMIT");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  PQfinish(conn);
+      // These pointers borrow from the strings above, which must live until execPrepared returns.
+      conn.execPrepared("ins", {id.c_str(), name.c_str(), qty.c_str(), amount.c_str()});
+    }
+    conn.exec("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_LibpqUpdateLoop(benchmark::State& state) {
   KvConnection kc;
   if (!connect(kc, state)) return;
-  PGconn* conn = rawConnect(state);
-  if (!conn) return;
-  PQclear(PQprepare(conn, "upd", "UPDATE kv_bench_update SET qty = $1 WHERE id = $2", 2, nullptr));
+  RawSession conn(state);
+  if (!conn.connected()) return;
+  conn.prepare("upd", "UPDATE kv_bench_update SET qty = $1 WHERE id = $2", 2);
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying and filling run on `kc`, the updates on `conn`. The rows must be committed before
@@ -203,18 +229,14 @@
     reset(kc);
     fillTable(kc);
     state.ResumeTiming();
-    exec(conn, "BEGIN");
+    conn.exec("BEGIN");
     for (int i = 1; i <= kRows; ++i) {
       const std::string id = std::to_string(i), qty = std::to_string(i % 100 + 1);
-      const char* v[2] = {qty.c_str(), id.c_str()};
-      PGresult* r = PQexecPrepared(conn, "upd", 2, v, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn));
-      PQclear(r);
-    }
-    exec(conn, "COMMIT");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  PQfinish(conn);
+      conn.execPrepared("upd", {qty.c_str(), id.c_str()});
+    }
+    conn.exec("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 }  // namespace
